The locale tests choose the child's locale through LC_ALL alone and always clear LC_CTYPE and LANG. A desktop that sets only LANG, or a user who overrides LANG with LC_CTYPE, is therefore a case we never check, although localeIsUtf8 promises to honour all three variables. Please cover LC_CTYPE and LANG on their own, the order of precedence among the three, and the editor's file when only LANG names UTF-8. The tests should also pin that utf8LocaleForChildren is null when the environment itself names UTF-8, and when plain C is left as it is.

The helper useLocale takes one name, unsets LC_CTYPE and LANG, and puts the name into LC_ALL. Every child that uses it therefore sees an environment in which LC_ALL decides and the other two variables do not exist. That is a clean starting point, but it is also the one arrangement in which precedence cannot matter.

The header promises more than that. It says that localeIsUtf8 answers from the environment's locale and names LC_ALL, LC_CTYPE and LANG as its sources. Many desktops set only LANG, so the most ordinary real environment is one that the helper cannot produce. If the implementation read LC_ALL alone, or asked the variables in the wrong order, the name checks under useLocale("C.UTF-8") and useLocale("C") would still hold.

I want the helper to describe the whole locale environment of the child. It gets three parameters, one for each variable, and a null pointer means that the variable is unset. The second and third parameters default to null, so useLocale("C.UTF-8") and useLocale("C") still produce exactly what they produce today: LC_ALL set, and the other two unset. A small function that either sets or unsets one variable keeps the helper to three plain calls. Unsetting has to stay explicit, because the child inherits the environment of whoever runs the tests, and a leftover LC_ALL would override the variable under test.

The alternative is to call setenv and unsetenv directly in each new case. I decide against it, because forgetting one unsetenv would make a case depend on the developer's shell. Another option is a helper that takes a variable name and a value, but it could not express two variables that disagree, and the disagreement is what shows the precedence.

The locale is asked once per process, as the comment at the top of the file says, so several environments cannot share a child. I therefore use a table and a loop that starts one EXPECT_EXIT per row. The failure message prints the three values of the row, because the exit number alone says which check failed but not in which environment. Printing a null const char pointer through the test library's message stream is safe, since it writes a marker for null.

The rows follow the standard order, in which LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG. Two rows set LC_CTYPE alone and LANG alone to C.UTF-8 and expect UTF-8. Two more let the deciding variable say C.UTF-8 while the lower ones say C. The last two reverse that, with C in the deciding variable and C.UTF-8 below it, and expect the answer to be false. Having both directions matters, because a program that accepted UTF-8 from any of the variables would pass the first four rows and fail only the last two.

Take the row with LC_ALL unset, LC_CTYPE set to C and LANG set to C.UTF-8. The present helper cannot build it, since useLocale("C") leaves LANG unset. With the new parameters the child gets exactly that environment, localeIsUtf8 has to return false, and fileSystemName("S\x8eIL\x99") has to return the same five bytes. If only LANG is set, to C.UTF-8, the same call has to return "SÄILÖ" in UTF-8. Checking a converted name as well as the boolean shows that the decision reaches the conversion.

The rows that expect false share a condition with the existing case for plain C. The header says that an ASCII locale is still treated as UTF-8 when a terminal is in use and the system has a UTF-8 locale. The existing check that localeIsUtf8 is false under C already relies on that second case not applying, so the new rows ask for nothing further from the place where the tests run. How the program detects a terminal still has to be checked if someone wants to test that branch, and I leave it alone here.

The same header gives utf8LocaleForChildren a precise contract: it returns the locale taken in the terminal case and null otherwise. Neither an environment that names UTF-8 nor a C locale that is left as it is belongs to the terminal case, so null is the right expectation for both. I add that check to the two existing name cases and to every row of the table. A non-null result there would mean that the editor is given a locale the user did not ask for.

The editor's file deserves one case of its own under LANG alone, because that is where a wrong answer would damage a user's text. The child writes "K\x84vin\r\n", which is seven bytes, and after textFileToEditor the file must hold "Kävin\r\n", which is eight bytes in UTF-8. After textFileFromEditor it must hold the original seven bytes again. Substitution of characters outside code page 437 has nothing to do with which variable names the locale, so I do not include it here.

No existing expectation changes, and the numbers of the existing checks stay as they are, because the new checks in those cases take the next free number. The new cases use only C and C.UTF-8, the two locale names the tests already depend on, so they need no further locale installed. Everything they expect follows from the header and the usual precedence of the variables, so the program itself should need no change.

@@ -13,10 +13,19 @@
 namespace kvl {
 namespace {
 
-void useLocale(const char* name) {
-  ::unsetenv("LC_CTYPE");
-  ::unsetenv("LANG");
-  ::setenv("LC_ALL", name, 1);
+void setOrUnset(const char* variable, const char* value) {
+  if (value != nullptr) {
+    ::setenv(variable, value, 1);
+  } else {
+    ::unsetenv(variable);
+  }
+}
+
+// The whole locale environment of the child; null leaves a variable unset.
+void useLocale(const char* lcAll, const char* lcCtype = nullptr, const char* lang = nullptr) {
+  setOrUnset("LC_ALL", lcAll);
+  setOrUnset("LC_CTYPE", lcCtype);
+  setOrUnset("LANG", lang);
 }
 
 // Ends the child: 0 when every check held, else the number of the first failed.
@@ -34,6 +43,8 @@
         CHILD_CHECK(4, fileSystemName("KUVELO$/TESTBBS.MSG") == "KUVELO$/TESTBBS.MSG");
         // A name the file system holds that is not UTF-8 keeps its bytes.
         CHILD_CHECK(5, nameFromFileSystem("a\xe4.qwk") == "a\xe4.qwk");
+        // The editor inherits the environment's own UTF-8 locale.
+        CHILD_CHECK(6, utf8LocaleForChildren() == nullptr);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -46,9 +57,39 @@
         CHILD_CHECK(1, !localeIsUtf8());
         CHILD_CHECK(2, fileSystemName("S\x8eIL\x99") == "S\x8eIL\x99");
         CHILD_CHECK(3, nameFromFileSystem("SÄILÖ") == "SÄILÖ");
+        CHILD_CHECK(4, utf8LocaleForChildren() == nullptr);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+TEST(LocaleTextDeathTest, FirstVariableSetDecides) {
+  const struct {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    bool utf8;
+  } cases[] = {
+      {nullptr, "C.UTF-8", nullptr, true},
+      {nullptr, nullptr, "C.UTF-8", true},
+      {"C.UTF-8", "C", "C", true},
+      {nullptr, "C.UTF-8", "C", true},
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {nullptr, "C", "C.UTF-8", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          useLocale(c.lcAll, c.lcCtype, c.lang);
+          CHILD_CHECK(1, localeIsUtf8() == c.utf8);
+          CHILD_CHECK(2, utf8LocaleForChildren() == nullptr);
+          CHILD_CHECK(3, fileSystemName("S\x8eIL\x99") == (c.utf8 ? "SÄILÖ" : "S\x8eIL\x99"));
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "LC_ALL " << c.lcAll << ", LC_CTYPE " << c.lcCtype << ", LANG " << c.lang;
+  }
 }
 
 // The reply text on its way to the editor and back.
@@ -97,5 +138,24 @@
   test::removeTree(dir);
 }
 
+// Many desktops set LANG and neither of the others.
+TEST(LocaleTextDeathTest, EditorFileFollowsLangAlone) {
+  const std::string dir = test::makeTempDir("kvl-locale");
+  const std::string path = dir + "TESTBBS.1";
+  EXPECT_EXIT(
+      {
+        useLocale(nullptr, nullptr, "C.UTF-8");
+        CHILD_CHECK(1, writeWholeFile(path, "K\x84vin\r\n"));
+        CHILD_CHECK(2, textFileToEditor(path));
+        std::string text;
+        CHILD_CHECK(3, readWholeFile(path, text) && text == "Kävin\r\n");
+        CHILD_CHECK(4, textFileFromEditor(path));
+        CHILD_CHECK(5, readWholeFile(path, text) && text == "K\x84vin\r\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  test::removeTree(dir);
+}
+
 }  // namespace
 }  // namespace kvl
